The flash tests do not check that FlashEx called on every frame, or a landing effect that fires again and again, keeps using the same overlay. Each extra full-screen quad adds drawing cost to every frame, so a regression there should fail a test.

Flashing is a per-frame cost in two ways. The overlay is a quad drawn over whatever each camera sees, and its bounds mean it is never culled. If a flash call makes a second overlay instead of finding the first, that quad is paid for on every later frame, even when its colour is clear. The scrFlash header promises that the "Flash" object is made only when the active scene has none, and the tests should hold the program to that where flashes come quickly.

Today the check beside the first place counts scrFlash components once, at the end of a single fade test, and expects 1. That test probably makes only a couple of flash calls, so it says little about a call made on every frame. The landing effect takes its own route through doEffect, and the checks around the second place look at colours and the offset, not at how many overlays exist.

I add one case for each route instead of extending the fade test, because that test is about colours over time and a failure there would be harder to read. Counting alone is not enough: code that destroys the old overlay and makes a new one would still end with a count of 1 while allocating on every flash. So I also keep the FlashQuad pointer from the first flash and compare it after each frame. The direct case stops at the first mismatch, since 30 identical failures add nothing. I leave out StayBlack and Kill, because they are not the styles that start a fade.

Take 30 frames with a FlashEx on each. If every call made its own object, the first pass would leave two scrFlash components, and the loop would leave 31 if it ran to its end. The present checks would probably still pass, whereas the new case fails on the pointer or on the count. With the promised behaviour, the pointer never changes and the count stays 1. The landing case does the same for Flash, FlashEx and Reverse. It leaves timeInCrotchets alone, since the length of the fade does not matter to which overlay is used.

@@ -94,6 +94,19 @@
     EXPECT_EQ(platform::GameObject::findObjectsOfType<scrFlash>().size(), 1u);
 }
 
+// The overlay covers the whole screen, so a second one would cost every frame.
+TEST_F(Flash, AFlashOnEveryFrameReusesTheOneOverlay) {
+    scrFlash::Flash(red, 1);
+    const FlashQuad* first = quad();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 30; ++i) {
+        scrFlash::FlashEx(red, blue, 1);
+        frame();
+        ASSERT_EQ(quad(), first);
+    }
+    EXPECT_EQ(platform::GameObject::findObjectsOfType<scrFlash>().size(), 1u);
+}
+
 TEST_F(Flash, ANewFlashObjectStartsClear) {
     scrFlash::FlashEx(red, blue, 10);
     auto* go = platform::GameObject::create("Flash");
@@ -139,6 +152,19 @@
     }
 }
 
+TEST_F(LandingFlash, RepeatedLandingsReuseTheOneOverlay) {
+    fx->doEffect();
+    const FlashQuad* first = quad();
+    for (const ffxFlashStyle s : {ffxFlashStyle::Flash, ffxFlashStyle::FlashEx, ffxFlashStyle::Reverse}) {
+        SCOPED_TRACE(int(s));
+        fx->flashstyle = s;
+        fx->doEffect();
+        frame();
+        EXPECT_EQ(quad(), first);
+    }
+    EXPECT_EQ(platform::GameObject::findObjectsOfType<scrFlash>().size(), 1u);
+}
+
 TEST_F(LandingFlash, AnOffsetDelaysTheFlashOnce) {
     scrFlash::FlashKill();
     fx->color = red;
